`--lanes` takes one number, and a value such as `--lanes 1,2,4` is silently measured as 1 lane. To see how the processor scales with frame lanes, someone has to start the benchmark several times, repeating the ffmpeg commands each time, and line up the printouts by hand.

Let `--lanes` accept several counts separated by commas and measure each of them in every run. At the end, show their wall time, CPU time and peak memory side by side, with the ratios to the keyframes-only command, whether the targets are met, and which count is fastest. With one count, the output must stay as it is.

The benchmark exists to judge `RecordingProcessor`, and the number of frame lanes is the one setting of the processor that it exposes. The option is read with `std::max(0, std::atoi(argv[i + 1]))`, and the result is handed to every processor child. One invocation can therefore describe only one lane count.

The call to `std::atoi` also hides a trap. It stops at the first character that is not part of a number, so `--lanes 1,2,4` becomes 1. The children then get "1" as their last argument, and the 2 and the 4 vanish without a word. Someone who expects a comparison gets a normal-looking report for a single lane.

Comparing counts matters because lanes trade memory for time. The processor's header says that each lane holds one decoder and one picture at a time, and that the output is the same for any number of lanes. Wall time and peak memory are therefore the figures to weigh, and both targets in this program are expressed in them.

Starting the program once per count already works, but it is a poor substitute. Each start repeats both ffmpeg commands, which do not depend on the lanes at all, and the counts end up compared across separate sessions under possibly different machine load. Measuring all counts inside the same run gives them a common reference and avoids the repeated ffmpeg work.

I extend `--lanes` rather than add a second option, because a single number is simply a list of one. `laneCountsFrom` splits at commas and applies the same `std::atoi` and lower bound of 0 to each item, so any value without a comma keeps its present meaning. For example, "4" gives one count of 4, while "-1" or a word gives 0, which still stands for the processor's default.

A few odd lists need a defined result. Empty items are skipped, so "4," measures only 4 and does not add an unrequested default. Repeated counts are kept once, so "2,2,0" becomes 2 followed by the default. If nothing remains, the function returns a single 0. This matters for more than politeness, because the code takes `laneSeries.front()` and must never have an empty vector there.

The label for 0 is "default lanes" and not a number. The parent could call `RecordingProcessor::defaultFrameLanes()`, but that function counts the cores the calling process may use. With `--cores`, the restriction is applied to the children, so the number computed in the parent could be wrong. An honest label is better than a precise one that may be false.

The series for the lane counts go into a vector, and `processor` becomes a reference to its first element. The vector gets its full size when it is constructed and never grows, so the reference stays valid. The summary code that already uses `processor` keeps working, and the first count in the list becomes the one that the ordinary report describes. I prefer this to repeating the whole summary for every count, which would bury the comparison.

The order within a run needs some care. If 1 lane always went first and 4 lanes always last, any effect of position, such as a cold file cache or a warming processor, would fall on the same count each time. I rotate the start instead. With `--lanes 1,2,4` and the default of three runs, the orders are 1, 2, 4, then 2, 4, 1, then 4, 1, 2. The results are stored by their position in the list, so the rotation does not mix up the series. With one count, the index is always 0 and the processor still runs before ffmpeg.

Each processor child also gets a `QTemporaryDir` of its own, now declared inside the inner loop. A shared directory would let the working files of one count pile up beside those of the next. The directory is removed once that measurement is over, and `runChild` has already returned by then, so the cleanup is not part of any measured time.

The first count keeps its place in the combined line that each run prints. Every further count gets a line of its own with its label and the same three measures. A further child that exits with anything but 0 must end the benchmark too, because a failed child can look very fast and would spoil the table. The message names the run, the lane count and the exit code, so the failing configuration is clear.

The final comparison prints the medians for each count, the wall and peak ratios to the keyframes-only command, and a verdict. For that verdict I turn the target comparisons into `wallMet` and `memoryMet`, which take a series. The thresholds stay at 0.3 for wall time and 0.4 for memory, or 1.0 for wall time when `--cores` is 1 or 2. Copying the numbers into the table code would let the two verdicts drift apart later. On one or two cores memory is no target today, so the table ignores it there as well.

Suppose the keyframes-only medians are 8.0 s and 200 MB, and the processor takes 4.0 s and 60 MB with 1 lane but 2.0 s and 90 MB with 4 lanes. Today `--lanes 1,4` reports only the first: a wall ratio of 0.50, which misses 0.30, and a memory ratio of 0.30, which is met. The new lines keep that verdict for the first count and then show both. The 1-lane row says MISSED, the 4-lane row has ratios of 0.25 and 0.45 and also says MISSED, this time because of memory, and the last line names 4 lanes as fastest. That is exactly the trade-off the present report cannot show.

A check should pin down the parsing first: "4" yields one count, "1,2,4" yields three in that order, "2,2" yields one, and an empty value yields the default. Next, `--lanes 4` should print no lane table, while `--lanes 1,2` should print one with two rows and one extra line per run. The medians themselves depend on the machine, so a test should not fix them.

@@ -6,10 +6,12 @@
 // (-skip_frame nokey, -fps_mode passthrough). Each run is a child process, so wall time, CPU time
 // and peak memory are its own.
 //
-//   bench_processor [--runs N] [--movie PATH] [--cores N] [--lanes N]
+//   bench_processor [--runs N] [--movie PATH] [--cores N] [--lanes N[,N...]]
 //
 // --cores N keeps every child on the first N cores; --lanes N gives the processor N frame lanes
-// (default: one per core it may use). The movie is made with the ffmpeg command
+// (default: one per core it may use). Several counts, as in --lanes 1,2,4, are each measured in
+// every run and compared in a table of their own; the other figures are those of the first count.
+// The movie is made with the ffmpeg command
 // line on first use and kept (default: next to this program). Targets: the processor at most 0.3x
 // the keyframes-only command's wall time and 0.4x its memory; on 2 cores no slower than it.
 #include "common/LogStore.h"
@@ -122,6 +124,33 @@
     return n;
 }
 
+// The value of --lanes: one count or several separated by commas, in the order given, a repeated
+// one kept once. Never empty; 0 stands for the processor's default.
+std::vector<int> laneCountsFrom(const std::string &list)
+{
+    std::vector<int> counts;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        if (item.empty())
+            continue;
+        const int count = std::max(0, std::atoi(item.c_str()));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(0);
+    return counts;
+}
+
+// The default is not given as a number: it depends on the cores the child may use, not this process.
+std::string laneName(int count)
+{
+    if (count == 0)
+        return "default lanes";
+    return std::to_string(count) + (count == 1 ? " lane" : " lanes");
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -143,6 +172,7 @@
     }
 
     int runs = 3;
+    std::vector<int> laneCounts = laneCountsFrom("0");
     std::string movie = (QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + "/processor-bench-180s.mov").toStdString();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs")
@@ -150,7 +180,7 @@
         else if (std::string(argv[i]) == "--movie")
             movie = argv[i + 1];
         else if (std::string(argv[i]) == "--lanes")
-            g_lanes = std::max(0, std::atoi(argv[i + 1]));
+            laneCounts = laneCountsFrom(argv[i + 1]);
         else if (std::string(argv[i]) == "--cores")
             g_cores = std::max(0, std::atoi(argv[i + 1]));
     }
@@ -172,11 +202,21 @@
         std::vector<double> wall, cpu, peak;
         void add(const Measure &m) { wall.push_back(m.wall), cpu.push_back(m.cpu), peak.push_back(m.peakMb); }
     };
-    Series processor, plain, keyframes;
+    // One series per lane count; the first is the one set against both ffmpeg commands.
+    std::vector<Series> laneSeries(laneCounts.size());
+    Series &processor = laneSeries.front();
+    Series plain, keyframes;
     for (int run = 0; run < runs; ++run) {
-        QTemporaryDir lumkoDir, ffmpegDir, keyDir;
-        const Measure lumko =
-            runChild({argv[0], "--child", movie, lumkoDir.path().toStdString(), std::to_string(g_lanes)});
+        QTemporaryDir ffmpegDir, keyDir;
+        std::vector<Measure> lanes(laneCounts.size());
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            // Each run starts one count further on, so that the same one does not always go first.
+            const std::size_t at = (std::size_t(run) + i) % lanes.size();
+            QTemporaryDir lumkoDir;
+            lanes[at] = runChild({argv[0], "--child", movie, lumkoDir.path().toStdString(),
+                                  std::to_string(laneCounts[at])});
+        }
+        const Measure &lumko = lanes.front();
         const std::string out = ffmpegDir.path().toStdString();
         const Measure ff = runChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie, "-map", "0:a:0", "-c:a",
                                      "copy", out + "/audio.m4a", "-map", "0:v:0", "-vf",
@@ -200,6 +240,17 @@
                     run + 1, lumko.wall, lumko.cpu, lumko.peakMb, ff.wall, ff.cpu, ff.peakMb, key.wall, key.cpu,
                     key.peakMb);
         processor.add(lumko), plain.add(ff), keyframes.add(key);
+        for (std::size_t i = 1; i < lanes.size(); ++i) {
+            const std::string name = laneName(laneCounts[i]);
+            if (lanes[i].exitCode != 0) {
+                std::fprintf(stderr, "run %d failed: processor with %s exit %d\n", run + 1, name.c_str(),
+                             lanes[i].exitCode);
+                return 1;
+            }
+            std::printf("run %d  processor with %s: wall %5.2f s cpu %5.2f s peak %6.1f MB\n", run + 1, name.c_str(),
+                        lanes[i].wall, lanes[i].cpu, lanes[i].peakMb);
+            laneSeries[i].add(lanes[i]);
+        }
     }
 
     // Start-up memory of both programs (their libraries, mostly FFmpeg's dependencies), once.
@@ -224,13 +275,34 @@
                 idle.peakMb, ffmpegIdle.peakMb, median(processor.peak) - idle.peakMb,
                 median(keyframes.peak) - ffmpegIdle.peakMb,
                 (median(processor.peak) - idle.peakMb) / (median(keyframes.peak) - ffmpegIdle.peakMb));
-    const double wallRatio = median(processor.wall) / median(keyframes.wall);
-    const double memRatio = median(processor.peak) / median(keyframes.peak);
-    if (g_cores > 0 && g_cores <= 2)
+    const auto wallRatio = [&](const Series &s) { return median(s.wall) / median(keyframes.wall); };
+    const auto memRatio = [&](const Series &s) { return median(s.peak) / median(keyframes.peak); };
+    const bool fewCores = g_cores > 0 && g_cores <= 2; // only wall time has a target then
+    const auto wallMet = [&](const Series &s) { return wallRatio(s) <= (fewCores ? 1.0 : 0.3); };
+    const auto memoryMet = [&](const Series &s) { return memRatio(s) <= 0.4; };
+    if (fewCores)
         std::printf("target on %d cores: wall <= 1.00x the keyframes-only command %s\n", g_cores,
-                    wallRatio <= 1.0 ? "met" : "MISSED");
+                    wallMet(processor) ? "met" : "MISSED");
     else
         std::printf("targets against the keyframes-only command: wall <= 0.30x %s, memory <= 0.40x %s\n",
-                    wallRatio <= 0.3 ? "met" : "MISSED", memRatio <= 0.4 ? "met" : "MISSED");
+                    wallMet(processor) ? "met" : "MISSED", memoryMet(processor) ? "met" : "MISSED");
+
+    if (laneCounts.size() > 1) {
+        std::printf("\nprocessor by frame lanes (the figures above are for %s; ratios to keyframes only)\n",
+                    laneName(laneCounts.front()).c_str());
+        std::printf("%-14s %8s  %8s  %9s  %10s  %10s  %s\n", "", "wall (s)", "cpu (s)", "peak (MB)", "wall ratio",
+                    "peak ratio", "targets");
+        for (std::size_t i = 0; i < laneSeries.size(); ++i) {
+            const Series &s = laneSeries[i];
+            const bool met = wallMet(s) && (fewCores || memoryMet(s));
+            std::printf("%-14s %8.2f  %8.2f  %9.1f  %9.2fx  %9.2fx  %s\n", laneName(laneCounts[i]).c_str(),
+                        median(s.wall), median(s.cpu), median(s.peak), wallRatio(s), memRatio(s),
+                        met ? "met" : "MISSED");
+        }
+        const auto fastest = std::min_element(laneSeries.begin(), laneSeries.end(), [](const Series &a, const Series &b) {
+            return median(a.wall) < median(b.wall);
+        });
+        std::printf("fastest: %s\n", laneName(laneCounts[std::size_t(fastest - laneSeries.begin())]).c_str());
+    }
     return 0;
 }
